When a note starts with a mark and its text wraps, the continuation lines begin right under the mark, and so do the further paragraphs of that note. This makes it hard to see on a printed page where one marked note ends and the next begins. Text below the first line should line up with the text after the mark, where the width allows it. Measured heights must still match what is drawn.

LayOutRun gives each line the full width and places it at x 0. For a run with a mark, only the first line has the mark at its left edge. The wrapped lines and the later paragraphs of run.Text start at the same x as the mark, so the mark does not stand out. Its colour is then the main sign that a new run has started, and that helps little on a monochrome printer.

The lines below the first need a left inset as wide as the mark plus its space, and a line width reduced by the same amount. I do this in LayOutRun, because shifting lines only while painting would leave the wrapping at the old width, and the text would run past the right edge. The week page sizes its rows from NoteRunsHeight and then calls DrawNoteRuns, so measuring and painting have to wrap alike. Both probably reach this function with the same font and width, in which case one calculation here serves both. The inset comes from canvas.TextWidth, which already takes a font and returns a device width.

Suppose the width is 200 and the mark with its space measures 15. Today the second line starts at x 0 and is 200 wide. With the inset it starts at x 15 and is 185 wide, so its right edge stays at 200. The first line keeps x 0 and width 200, since the mark itself belongs there. In a box only 40 wide, the same mark would take more than a quarter of the width, which is 10. There the inset is 0 and the lines fall as they do now, because a narrow cell needs the room for words.

A run without a mark also gets an inset of 0, so its layout does not change. The same holds when the mark or the text reads from right to left: the mark then does not lead from the left, and an inset on that side would line up with nothing. For the other marked runs, the narrower lines can wrap sooner, so a long note may need one more line. A measured height grows accordingly, while a box of fixed height may cut such a note slightly earlier. The test against bottom still uses y and line.height(), and a line that does not fit still goes to 1e7.

A test should compare NoteRunsHeight with DrawNoteRuns: a box cut to the measured height should return true for a marked note that wraps and has a second paragraph. It should also check that an unmarked run keeps its height. For the alignment, painting onto an image and looking for ink under the mark on the second line is enough, once in a wide box and once in a narrow one, where the text should still start at the left edge.

@@ -19,11 +19,26 @@
 
 const QString kClipMark = u"…"_s;
 
-// Lays out one run's paragraphs at width from y, creating lines only down to bottom; the
-// layouts are returned for drawing. Sets clipped when a line did not fit.
+// Left inset for the lines of a run below its first, so that they line up with the text after the
+// mark and its space.
+double HangingIndent(const PageCanvas &canvas, const NoteRun &run, const QFont &font, double width)
+{
+    // A mark read from right to left does not lead the line from the left, so there is nothing to
+    // line up with on that side.
+    if (run.Mark.isEmpty() || run.Mark.isRightToLeft() || run.Text.isRightToLeft())
+        return 0;
+    const double indent = canvas.TextWidth(run.Mark + u' ', font);
+    // In a narrow box the words need the room more than the mark does.
+    return indent <= width / 4 ? indent : 0;
+}
+
+// Lays out one run's paragraphs within width from y, creating lines only down to bottom; the
+// layouts are returned for drawing. Lines below the first hang clear of the run's mark. Sets
+// clipped when a line did not fit.
 double LayOutRun(const PageCanvas &canvas, const NoteRun &run, const QFont &font, double width,
                  double y, double bottom, QList<QTextLayout *> *layouts, bool *clipped)
 {
+    const double indent = HangingIndent(canvas, run, font, width);
     // An empty text still gives one paragraph, and an empty paragraph one line, so blank lines in
     // a note keep their height.
     const QStringList paragraphs = run.Text.split(u'\n');
@@ -52,7 +67,9 @@
             QTextLine line = layout->createLine();
             if (!line.isValid())
                 break;
-            line.setLineWidth(width);
+            // The run's very first line holds the mark and starts at the edge.
+            const double left = first && line.lineNumber() == 0 ? 0 : indent;
+            line.setLineWidth(width - left);
             // The half pixel absorbs rounding, so a box cut to the measured height keeps its last
             // line.
             if (y + line.height() > bottom + 0.5) {
@@ -61,7 +78,7 @@
                 *clipped = true;
                 break;
             }
-            line.setPosition(QPointF(0, y));
+            line.setPosition(QPointF(left, y));
             y += line.height();
         }
         layout->endLayout();
